The simulator can be given its own driver information and second identification answers from the command line, but the hardware configuration, device status and VEL information answers and the bootloader name are stuck at their defaults. Testing a loader against a different device therefore means rebuilding the tool. Please add --hw-config, --status, --vel-info and --bootloader. The first three must be able to carry bytes that cannot be typed, written as \xHH, with \\ for a backslash. A malformed escape or a bootloader name that is not 11 bytes long should be refused with status 2. Existing options keep their meaning.

The option chain in Run sets two of the answers the simulated device gives: --driver-info writes config.DriverInfo and --second-id writes config.SecondId. TTermSimConfig holds four more values of the same sort, namely HwConfig, DeviceStatus, VelInfo and Bootloader, and each has a fixed default there. A test that constructs TTermSim directly can change them, but someone who starts the program from a shell cannot. That is the gap I want to close, because a loader's reaction to another configuration or another bootloader is exactly what a simulator should let one try.

Bootloader is a std::string like DriverInfo, so taking the argument as it stands is enough for its content. The other three are TBytes, and the default of HwConfig shows why this matters: it is the text "Cfg:" followed by the bytes 2 and 0x80. Those last two bytes are awkward to type in a shell. A zero byte cannot be passed at all, since a command-line argument ends at the first NUL. These three options therefore need a notation for arbitrary bytes.

I considered taking a file name, as --read does with CODE=FILE. That suits a long record, but an answer of six or nine bytes would then need a helper file for every variation. Pure hexadecimal would also work, but the defaults are mostly readable text, and spelling out a status message in hex digits invites mistakes. Text with escapes fits best: ordinary characters stand for themselves, \xHH gives one byte, and \\ gives a backslash.

I keep the escape set that small on purpose and reject anything else that follows a backslash. If an unknown sequence passed through literally, a typo would quietly change the answer, and the user would then look for the fault in the loader. It also matters that \x takes exactly two digits. In a C string literal a hex escape runs on as long as digits follow, so a byte followed by a letter such as "A" would be ambiguous to read. With a fixed width, \x02A is always the byte 0x02 followed by the letter A.

For the two digits I do not reuse ParseUnsigned, although it already accepts a base. It relies on strtoul, which skips leading white space and accepts a sign, so a pair such as "+2" would count as the number 2. std::from_chars does neither for an unsigned type, and it works directly on the two characters without a temporary string. I still compare its end pointer with the end of the pair, because "2g" parses successfully up to the "g" and must be refused.

Take --hw-config 'Cfg:\x02\x81' as an example. At present no branch matches that name, so the program treats it as an unknown option. With the new branch, HwConfig becomes the six bytes 43 66 67 3A 02 81 in hexadecimal, which differs from the default only in the last byte. If the value is 'Cfg:\x2' instead, too few characters follow the backslash, ParseBytes returns false, and the process ends with status 2 after printing the offending text.

The bootloader name needs a different check. The comment on the Bootloader field says that it is sent as 11 bytes, so a loader probably reads exactly that many. A shorter name could leave the loader waiting, and a longer one could leave stray bytes on the line, and neither would look like a mistake in the command. I therefore refuse any other length up front: "TESTBOOT 01" has 11 bytes and is accepted, while "BOOT 2.1" has 8 and gives status 2. The name is taken literally, without escapes, and the usage text marks the difference by saying TEXT for it and BYTES for the other three.

It is tempting to let --driver-info and --second-id understand the same escapes for uniformity. That would change what an existing command means when its text contains a backslash, so both keep assigning value() unchanged. An empty argument to one of the three byte options gives an empty answer, which matches what --driver-info already allows. Whether the simulator sends such an answer sensibly still has to be checked in its frame handling.

In Run, the parsing belongs in a lambda beside number, because three branches need it and the error handling should be the same for all of them. It fetches its text through value(), so a missing argument is handled the same way as for the other options. The comment above kUsage also needs a small correction: it says that every number apart from the listed codes is decimal, and the digits of an escape are not. <charconv> has to be included for std::from_chars.

A test should pin down the bytes for plain text, for \x00, for \\ and for an escape directly followed by a hex letter. It should also check that a lone trailing backslash, \n, \x2 and \x2g end with status 2. For the bootloader name, lengths of 10, 11 and 12 bytes cover the boundary. Finally, a --driver-info value containing a backslash should still reach the loader unchanged.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <cstdlib>
@@ -18,7 +19,7 @@
 namespace {
 
 // Usage text printed for --help and appended to the unknown-option error; codes for --silent,
-// --refuse and --read are read as hexadecimal, every other number as decimal.
+// --refuse and --read and the digits of \xHH are read as hexadecimal, every other number as decimal.
 const char kUsage[] =
     "usage: termsim [options]\n"
     "  --device PATH        serve a serial device instead of a new pseudo-terminal\n"
@@ -37,6 +38,11 @@
     "  --silent-after N     stop answering after N received blocks\n"
     "  --driver-info TEXT   answer of the driver information frame\n"
     "  --second-id TEXT     answer of the second identification frame\n"
+    "  --hw-config BYTES    answer of the hardware configuration frame\n"
+    "  --status BYTES       answer of the device status frame\n"
+    "  --vel-info BYTES     answer of the VEL information frame\n"
+    "                       (BYTES is text; \\xHH gives one byte, \\\\ a backslash)\n"
+    "  --bootloader TEXT    name of the connected bootloader, exactly 11 bytes\n"
     "  --read CODE=FILE     data sent for read command CODE (hex), e.g. 28=record.ved\n"
     "  --memory FILE        memory image for memory reads\n"
     "  --store DIR          write every received file into DIR\n"
@@ -60,6 +66,33 @@
   errno = 0;
   *value = std::strtoul(text, &end, base);
   return errno == 0 && end != text && *end == '\0';
+}
+
+// Turns text into bytes: \xHH with exactly two hexadecimal digits gives one byte, \\ gives a
+// backslash, and any other character stands for itself. "A\x02B" gives 'A', 2, 'B'. False for
+// any other use of a backslash; out is then only partly filled.
+bool ParseBytes(std::string_view text, termsim::TBytes* out) {
+  out->clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      out->push_back(static_cast<uint8_t>(text[i]));
+      continue;
+    }
+    if (i + 1 < text.size() && text[i + 1] == '\\') {
+      out->push_back('\\');
+      ++i;
+      continue;
+    }
+    if (i + 3 >= text.size() || text[i + 1] != 'x') return false;
+    // from_chars takes neither a sign nor white space, so both characters must be digits.
+    const char* digits = text.data() + i + 2;
+    uint8_t byte = 0;
+    auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+    if (error != std::errc() || end != digits + 2) return false;
+    out->push_back(byte);
+    i += 3;
+  }
+  return true;
 }
 
 // Builds the configuration from the arguments, starts the simulator, optionally publishes a
@@ -90,6 +123,17 @@
         std::exit(2);
       }
       return n;
+    };
+    // Takes the next argument as text with escapes; anything ParseBytes rejects ends the process
+    // with status 2.
+    auto bytes = [&]() -> termsim::TBytes {
+      const char* text = value();
+      termsim::TBytes parsed;
+      if (!ParseBytes(text, &parsed)) {
+        std::fprintf(stderr, "termsim: bad escape, only \\xHH and \\\\ are known: %s\n", text);
+        std::exit(2);
+      }
+      return parsed;
     };
     if (arg == "--device") {
       config.Device = value();
@@ -140,6 +184,19 @@
       config.DriverInfo = value();
     } else if (arg == "--second-id") {
       config.SecondId = value();
+    } else if (arg == "--hw-config") {
+      config.HwConfig = bytes();
+    } else if (arg == "--status") {
+      config.DeviceStatus = bytes();
+    } else if (arg == "--vel-info") {
+      config.VelInfo = bytes();
+    } else if (arg == "--bootloader") {
+      // The name is sent as 11 bytes, so any other length is a mistake in the command line.
+      config.Bootloader = value();
+      if (config.Bootloader.size() != 11) {
+        std::fprintf(stderr, "termsim: --bootloader needs exactly 11 bytes: %s\n", argv[i]);
+        return 2;
+      }
     } else if (arg == "--read") {
       // CODE=FILE: "28=record.ved" reads the file into ReadData under 0x28. operator[] creates the
       // entry before the read, but any failure returns 2 at once, so the half-made entry is never
